The file-size limit test in the DXF fault tests converts one slide of several blocks in both forms, always in a directory that holds no DXF file yet. So it says nothing about a limit that strikes a DXF file shorter than one block, or one that replaces a longer earlier file, either directly or through a symbolic link. Cover these situations in both forms too, at every byte of the finished file. Leftover bytes of an earlier file after a failed write would look like drawing data, so they must not go unnoticed. The two existing cases keep their names and remain as strict.

The FileSizeLimit test is the most thorough one for partial writes, because it runs the program once for every limit from 0 to the size of the finished DXF file. Its only parameter is the form, though. The slide is fixed to SmallSlide, and the only thing placed in the scratch directory is PLAN.SLD. Each run therefore creates PLAN.DXF from nothing.

That leaves two gaps. The first is the short file: the test asserts that the finished file is larger than two blocks, so the case where nothing is handed to the system before the close is never combined with a limit. The second is the replaced file. Converting a slide again over its old DXF is the ordinary way to use such a program, and a failure there can leave something worse than a short file.

Suppose the program opened PLAN.DXF without emptying it, and the limit were 200. The system would store the first 200 bytes of the new file, and the rest of the old content would still stand behind them. The present test cannot notice this: with no earlier file, PLAN.DXF holds exactly 200 bytes whether or not the program empties it. Both kinds of program pass.

With an earlier file of 4096 bytes of 'x', the same limit of 200 separates them. A program that empties the file leaves 200 bytes, which is what the expected outcome holds. One that does not would leave 200 new bytes followed by 3896 old ones, and the comparison fails. The earlier file must be longer than the finished one for this to work at every limit, including the last one, where the whole file fits.

The symbolic link is a variant of the same question. If PLAN.DXF is a link to OLD.DXF, the bytes should land in OLD.DXF and the link should stay a link. Take a limit of 0 with the empty slide: OLD.DXF should go from 4096 bytes to none, while PLAN.DXF still points to OLD.DXF. A program that replaced the link by a new file would leave OLD.DXF untouched, and that should count as a failure.

I considered a separate test for each situation. Each would need the same loop over the limits, the same ProgramRun setup and the same checks on exit code, console and errors, so three loops would have to be kept in step. Turning the parameter from a bare Form into a LimitCase keeps one loop and lets the differences be data. It holds a name, the slide, the form, what stands in the directory beforehand and where the bytes end up. The other suites in these fault tests take case structures as well, so the shape is familiar.

The expected outcome needs nothing new. The call passes the slide, the form, the limit and EFBIG, and none of the new situations alters what the system stores or what the program should report. An earlier file changes only what could be left behind by mistake, so the exit code and the console text should be the same with it as without it.

The check on the directory does have to change. Today it looks at PLAN.SLD, at PLAN.DXF and at a count of two files. With a link there are three entries, and the DXF bytes are not under PLAN.DXF at all. I take a snapshot after placing everything, set the entry at storedPath to the expected bytes, and compare that whole tree with the snapshot after the run. This is no weaker than the three checks it replaces: the slide must be unchanged, the stored file must match, and any extra or missing path makes the trees differ. It also pins the link itself, because a snapshot records links without following them.

The assertions about size guard the meaning of the cases, so I keep them and make the first depend on the case. A case with severalBlocks set must still give more than two blocks. The others must give less than kDxfBlockSize, which is 128 bytes. The assertion that the size is no multiple of a block stays for all of them. One more assertion says that kOldDxf is longer than the finished file, so a future larger slide cannot quietly make the earlier file too short to reveal anything.

kOldDxf already exists further down as 300 bytes of 'x'. That is too short here, because a file of more than 256 bytes may well exceed 300, and the constant is also defined after the point where I need it. I move it up to the other shared constants and make it 4096 bytes. Its present use is probably a refused name whose old content must survive, and that does not depend on the length. A second constant with nearly the same purpose would only invite confusion.

FormName exists to name the two present cases. Once every case carries its own name, nothing needs it, and an unused function in an unnamed namespace can trigger a compiler warning, so it goes. The first two cases are called Binary and Ascii, and the suite keeps the prefix BothForms, so a filter that selects today's tests by full name still finds them.

The number of runs matters, since each limit means a new scratch directory and a new process. The cases over an old file with SmallSlide repeat the full range, because an overwrite in several blocks is the interesting one. The link cases use EmptySlide, whose file stays under 128 bytes, so they add fewer than 128 limits each. The question there is where the bytes go, and a single block answers it. EmptySlide also runs alone and directly over the old file, where the only write comes at the close.

There is one assumption about the program in the new cases: that it empties an existing file when it opens it, and that it follows a link. The full device tests already give it PLAN.DXF as a link to /dev/full and expect the write to fail there, so following links is settled. Emptying is what creating an output file normally means, and it is the behaviour I want to hold the program to.

What the test should pin down is therefore the same for all ten cases. At each limit the program ends by itself with the expected code and text, and the directory afterwards equals the one before except for the stored file, which holds the expected bytes and no others. The early break after the first failing limit stays, so a broken program gives one clear trace per case rather than hundreds.

@@ -27,7 +27,9 @@
 constexpr const char* kCloseFailed = "Chyba pri uzavirani DXF-souboru!";
 constexpr double kPixel = 1.0 / 1024;
 
-std::string FormName(Form form) { return form == Form::kBinary ? "Binary" : "Ascii"; }
+// An earlier file of the DXF name, longer than any file that the slides here
+// give: bytes of it left behind a new file's end would show.
+const std::string kOldDxf(4096, 'x');
 
 std::vector<std::string> ArgumentsFor(Form form) {
   if (form == Form::kAscii) return {"PLAN", "/A"};
@@ -181,16 +183,77 @@
 }
 
 // ---- A file-size limit at every byte of the file: the system stores what
-// fits, a write that starts at the limit fails with EFBIG.
-
-class FileSizeLimit : public testing::TestWithParam<Form> {};
+// fits, a write that starts at the limit fails with EFBIG. An earlier file of
+// the DXF name is emptied first: none of its bytes may follow the stored ones.
+
+struct LimitCase {
+  std::string name;
+  const RecordedSlide& (*slide)();
+  Form form;
+  // The finished file fills several blocks; otherwise it is shorter than one.
+  bool severalBlocks;
+  // What stands beside the slide before the run.
+  std::vector<Placed> earlier;
+  // The file that the DXF bytes end up in.
+  std::string storedPath;
+};
+
+void PrintTo(const LimitCase& limitCase, std::ostream* out) { *out << limitCase.name; }
+
+std::vector<LimitCase> LimitCases() {
+  const Placed oldFile = File("PLAN.DXF", kOldDxf);
+  const Placed linkedFile = File("OLD.DXF", kOldDxf);
+  const Placed linkToIt = SymbolicLink("PLAN.DXF", "OLD.DXF");
+  return {
+      {"Binary", SmallSlide, Form::kBinary, true, {}, "PLAN.DXF"},
+      {"Ascii", SmallSlide, Form::kAscii, true, {}, "PLAN.DXF"},
+      // The only write comes at the close.
+      {"EmptySlideBinary", EmptySlide, Form::kBinary, false, {}, "PLAN.DXF"},
+      {"EmptySlideAscii", EmptySlide, Form::kAscii, false, {}, "PLAN.DXF"},
+      {"OverOldFileBinary", SmallSlide, Form::kBinary, true, {oldFile}, "PLAN.DXF"},
+      {"OverOldFileAscii", SmallSlide, Form::kAscii, true, {oldFile}, "PLAN.DXF"},
+      {"EmptySlideOverOldFileBinary",
+       EmptySlide,
+       Form::kBinary,
+       false,
+       {oldFile},
+       "PLAN.DXF"},
+      {"EmptySlideOverOldFileAscii",
+       EmptySlide,
+       Form::kAscii,
+       false,
+       {oldFile},
+       "PLAN.DXF"},
+      // The bytes go to the link's target, and the link stays.
+      {"EmptySlideThroughLinkBinary",
+       EmptySlide,
+       Form::kBinary,
+       false,
+       {linkedFile, linkToIt},
+       "OLD.DXF"},
+      {"EmptySlideThroughLinkAscii",
+       EmptySlide,
+       Form::kAscii,
+       false,
+       {linkedFile, linkToIt},
+       "OLD.DXF"},
+  };
+}
+
+class FileSizeLimit : public testing::TestWithParam<LimitCase> {};
 
 TEST_P(FileSizeLimit, FailsAtTheBlockThatCrossesItKeepingWhatWasStored) {
-  const Form form = GetParam();
-  const RecordedSlide& slide = SmallSlide();
+  const LimitCase& limitCase = GetParam();
+  const Form form = limitCase.form;
+  const RecordedSlide& slide = limitCase.slide();
   const std::size_t fullSize = slide.Dxf(form).size();
-  ASSERT_GT(fullSize, 2 * kDxfBlockSize) << "the slide must give a file of several blocks";
+  if (limitCase.severalBlocks) {
+    ASSERT_GT(fullSize, 2 * kDxfBlockSize) << "the slide must give a file of several blocks";
+  } else {
+    ASSERT_LT(fullSize, kDxfBlockSize) << "the slide must give a file shorter than a block";
+  }
   ASSERT_NE(fullSize % kDxfBlockSize, 0u) << "the file must end in a partial block";
+  ASSERT_GT(kOldDxf.size(), fullSize) << "an earlier file must be longer than the new one";
 
   for (std::size_t limit = 0; limit <= fullSize; ++limit) {
     SCOPED_TRACE("file size limit " + std::to_string(limit) + " of " +
@@ -198,6 +261,9 @@
     const Outcome expected = ExpectedOutcome(slide, form, limit, EFBIG);
     ScratchDirectory scratch;
     scratch.Place(File("PLAN.SLD", slide.Bytes()));
+    for (const Placed& placed : limitCase.earlier) scratch.Place(placed);
+    FileTree expectedFiles = scratch.Snapshot();
+    expectedFiles[limitCase.storedPath] = RegularFile(expected.dxf);
     ProgramRun run;
     run.workingDirectory = scratch.WorkingDirectory();
     run.arguments = ArgumentsFor(form);
@@ -210,17 +276,14 @@
     EXPECT_EQ(result.exitCode, expected.exitCode);
     EXPECT_EQ(result.output, std::string(kBanner) + expected.console);
     EXPECT_EQ(result.errors, "");
-    FileTree files = scratch.Snapshot();
-    EXPECT_EQ(files["PLAN.SLD"], RegularFile(slide.Bytes()));
-    EXPECT_EQ(files["PLAN.DXF"], RegularFile(expected.dxf));
-    EXPECT_EQ(files.size(), 2u);
+    EXPECT_EQ(scratch.Snapshot(), expectedFiles);
     if (HasFailure()) break;
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(BothForms, FileSizeLimit, testing::Values(Form::kBinary, Form::kAscii),
-                         [](const testing::TestParamInfo<Form>& testInfo) {
-                           return FormName(testInfo.param);
+INSTANTIATE_TEST_SUITE_P(BothForms, FileSizeLimit, testing::ValuesIn(LimitCases()),
+                         [](const testing::TestParamInfo<LimitCase>& testInfo) {
+                           return testInfo.param.name;
                          });
 
 // ---- /dev/full as the DXF file: every write of a block fails with ENOSPC,
@@ -289,7 +352,6 @@
 void PrintTo(const CreateCase& createCase, std::ostream* out) { *out << createCase.name; }
 
 const std::string kSlide = SlideBuilder(ExactScreen()).Vector(0, 0, 1024, 512).End().Bytes();
-const std::string kOldDxf(300, 'x');
 const std::string kOverlongName(300, 'N');
 
 std::vector<CreateCase> CreateCases() {
